With the range strip focused, the keyboard can only step to the neighbouring range with Left and Right. In a game with many ranges, reaching a far one takes a press per range, and n jumps through every range on the way, while the mouse gets there in one click.

Home and End should ask for the first and last range, and the digits 1 to 9 for the range at that position, even if it is already current. Keypad keys should count too, Left and Right included. While the strip has focus, each cell should show its digit wherever its range text leaves room.

At present keyPressEvent knows two keys. Left emits RangeChosen(current_ - 1) if there is a range before the current one, Right emits RangeChosen(current_ + 1) if there is one after it, and every other key goes to QWidget::keyPressEvent. The mouse has no such limit, because a click on a cell asks for that cell's range directly. A user who works from the keyboard therefore has to walk through the strip.

Take five ranges with current_ at 0, and a user who wants the fourth range. Today that takes Right three times, with RangeChosen(1), RangeChosen(2) and RangeChosen(3) in turn. Each signal probably moves n and recomputes what the window shows, so two of the three results are thrown away. Pressing 4 today emits nothing. With the new code, 4 gives the target 3 and a single RangeChosen(3), and End gives RangeChosen(4).

I put the mapping from key to range into a free function, RangeOfKey, in the anonymous namespace. It takes the key, the current index and the count, and returns an optional index. Adding more branches to the present if chain would repeat the emit and return pair for each key, and each branch would need its own bounds test. In RangeOfKey each key only proposes a target, and one comparison with count at the end decides whether that target exists. The function needs nothing private from the widget, so the class declaration stays as it is.

The index is unsigned, so the two places that subtract need care. Left subtracts only when current is above 0, and End subtracts only when count is above 0. If neither condition holds, target keeps its starting value, count, which the final comparison rejects. An empty strip therefore yields no range for any key, and the separate empty test in keyPressEvent is no longer needed. Left at the first range and Right at the last still go on to QWidget. A digit beyond the last range does the same: with five ranges, 9 gives the target 8, which is not below 5.

Home, End and the digits behave differently from the arrows when the range they name is already current. An arrow has no neighbour to go to at an edge, but the other keys name a range outright, as a click does. A click on the current cell emits the signal, so I let these keys emit it as well. This is useful when n lies somewhere else in that range and the user wants the representative value again. Filtering that case out would make the keyboard and the mouse disagree.

The modifier test has to change too. It compares event->modifiers() with Qt::NoModifier, and digits typed on the keypad carry Qt::KeypadModifier, so they would be refused. On macOS Qt sets that flag for the arrow keys as well, which means the present comparison also turns Left and Right away there. I clear only that one flag before the comparison. Ctrl, Alt, Shift and Meta combinations still go on to QWidget, so shortcuts built on them are not captured by the strip.

Digit keys are hard to discover unless the strip shows them, so each cell gets its number at the left of its first row. I draw the numbers only while hasFocus() is true, because the keys do nothing for the strip at other times. QWidget repaints on focus changes by default, so no extra update call is needed. The new NumberColor is a fixed grey, like the neighbouring colours, and it keeps the number from reading as part of an expression such as 0<n<4.

The number must not take space from the range text, which matters more. I considered narrowing the first row's box, but then the text could be elided as soon as the strip gained focus. Instead the number appears only if it fits in the free margin beside the centred text. If the text is 30 wide and the digit 7, the requirement is 30 + 2 * (7 + 4) = 52. A cell whose inner width is 192 shows the number, while one with 40 leaves it out, and its key still works. I measure the text in bold for every cell, so a number does not come and go as the current range changes.

The limit DigitKeys is 9, which matches the keys Qt::Key_1 to Qt::Key_9. The strip is meant to stay readable with nine ranges, so I expect a digit for every cell in practice. The check in the painting code still guarantees that no cell ever shows a two-digit number that no key can produce. The header's comment on RangeChosen speaks only of clicks, Left and Right, and it should be brought up to date separately.

A test should use a signal spy on a strip with several ranges. It should check that Home gives 0, that End gives RangeCount() - 1, and that each digit up to the count gives its position less one, including the current one. It should also check that a digit past the count, Ctrl with a digit, and any of these keys on a strip without a game emit nothing. Left, Right and a digit sent with Qt::KeypadModifier should act like the plain keys.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace nash2x2 {
 
@@ -39,6 +40,8 @@
 constexpr QRgb CurrentZoneColor = 0xFFD6E6FAu;
 constexpr QRgb EdgeColor = 0xFF8A8A8Au;
 constexpr QRgb MarkerColor = 0xFF1A1A1Au;
+// Paler than the text, so that a cell's number does not read as part of its range.
+constexpr QRgb NumberColor = 0xFF5A5A5Au;
 
 // The fan's height is the gap between axis and cells. The marker for n reaches 9 down into it, so
 // a gap below 9 would let the marker run over the cells.
@@ -46,6 +49,32 @@
 constexpr int AxisTop = 2;
 constexpr int AxisHeight = 10;
 constexpr int FanHeight = 16;
+
+// The keys 1 to 9 reach this many ranges; a cell beyond them shows no number.
+constexpr std::size_t DigitKeys = 9;
+
+// The range that a key asks for, or none when the key means nothing here or its range does not
+// exist. Left and Right do not wrap round; Home, End and the digits name a range outright, as a
+// click does, and so may name the current one.
+std::optional<std::size_t> RangeOfKey(int key, std::size_t current, std::size_t count)
+{
+    // `count` itself stands for no range. The tests before subtracting keep the unsigned index
+    // from wrapping.
+    std::size_t target = count;
+    if (key == Qt::Key_Left && current > 0)
+        target = current - 1;
+    else if (key == Qt::Key_Right)
+        target = current + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End && count > 0)
+        target = count - 1;
+    else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        target = static_cast<std::size_t>(key - Qt::Key_1);
+    if (target >= count)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -288,16 +317,13 @@
 
 void RangeMap::keyPressEvent(QKeyEvent* event)
 {
-    // Left and Right go to the neighbouring range.
-    if (event->modifiers() == Qt::NoModifier && !ranges_.empty()) {
-        // No wrapping round: Left at the first range and Right at the last go on to QWidget. The
-        // test before subtracting also keeps the unsigned index from wrapping.
-        if (event->key() == Qt::Key_Left && current_ > 0) {
-            emit RangeChosen(current_ - 1);
-            return;
-        }
-        if (event->key() == Qt::Key_Right && current_ + 1 < ranges_.size()) {
-            emit RangeChosen(current_ + 1);
+    // A key on the keypad counts as the plain one; on macOS the arrow keys carry its flag too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // A key without a range, such as Left at the first one, goes on to QWidget.
+        if (const auto target = RangeOfKey(event->key(), current_, ranges_.size())) {
+            emit RangeChosen(*target);
             return;
         }
     }
@@ -360,6 +386,18 @@
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         const QRectF cell = CellRect(i).adjusted(4, 3, -4, 0);
         const QString lines[] = {RangeText(i), Summary(i), TypeText(i)};
+        // Under focus, the digit that goes to this range, in the margin left of the centred range
+        // text. The text has precedence: without room beside it there is no number. Measured in
+        // bold for every cell, so that numbers do not come and go as n moves.
+        if (hasFocus() && i < DigitKeys) {
+            const QString number = QString::number(i + 1);
+            const int margin = fontMetrics().horizontalAdvance(number) + 4;
+            if (QFontMetrics(bold).horizontalAdvance(lines[0]) + 2 * margin <= cell.width()) {
+                painter.setFont(font());
+                painter.setPen(QColor::fromRgba(NumberColor));
+                painter.drawText(QRectF(cell.left(), cell.top(), margin, line), Qt::AlignLeft | Qt::AlignVCenter, number);
+            }
+        }
         for (int row = 0; row < 3; ++row) {
             // The font is set before eliding, which measures with the painter's current font; bold
             // is wider, and measured as regular it could overrun the cell.
